The gameplay scene has four money bags, and the tests treat them unevenly. The look-up by type is checked for `MoneyBag2` alone, and the buy button is pressed on `MoneyBag` alone, so a mistake in how another bag is built or wired could go unnoticed. Please hold all four bags to the same checks: the ad manager's look-up finds that bag, its button asks once however often the panel was shown, another bag's reward leaves it waiting, and it pays, goes away, returns and pays more the second time.

The four bags are meant to behave alike, and they differ only in the reward context by which the ad manager finds the one to pay. Each is its own component type, so that a look-up by type finds exactly that bag. This means a mistake can sit in one bag and not in the others: its type, its context, its button or its zone. A check made on one bag therefore says little about the other three.

The present lines are uneven in just this respect. The scene test loops over four names and compares tag, reward context and hidden panel. After the loop, however, it looks up only `MoneyBag2` by type, and it only asks that the result is not null. The payout test clicks "Buy/GetButton" under the panel of `MoneyBag`, so what it proves about the button holds for that one bag.

Take `MoneyBag3` as an example. Under the present look-up line, `FindObjectOfType<MoneyBag3>(true)` is not called there at all, so nothing in that line would change if it returned null. Under the new lines the result must equal `&Bag("MoneyBag3")`, the very component on the panel of the object with that name. The same comparison replaces the null check for `MoneyBag2`. It is strictly stronger, because the address of an existing component is never null.

The loop's `rewardContext()` comparison already catches a bag that carries the wrong context, so I do not count the type look-up as a second proof of that. What it adds is the step the ad manager depends on: starting from the type, one arrives at the right object. I pass `true` for all four look-ups because the panels are inactive until the character stands at the bag.

For the behaviour I want the same test body run once per bag. A loop inside one `TEST_F` is the obvious alternative, since the scene test already loops. But a payout writes "MoneyValue" and starts a long cycle, so the second bag in such a loop would begin from the first one's leftovers. I would have to reset the setting by hand, and a failure on one bag could disturb the rest. A value-parameterized test gives each bag a fresh scene, and the bag's name appears in the test's name.

The names then serve two users, the scene test and the parameter list, so the local `contexts` array moves to a shared `kBags`. I make it an array of `std::string` rather than of `const char*`. GoogleTest prints a character pointer parameter together with its address, which can differ from run to run, while a string prints as its text. The loop body in the scene test works with strings unchanged.

The path to the button is now needed in several places, so it becomes a small `BuyButton` helper in the fixture, and the existing click in the payout test goes through it. That line still clicks the same button, and the checks after it on the vibration count, the log line and the untouched 100 coins stay as they are. Going through the real button matters in the new cases too, because calling `MoneyBagClicked` directly would pass even if the button were not tied to anything.

The first new case shows the panel, walks away, and shows it again before clicking. The bag ties its button when the panel is enabled and promises to do so once, however often that happens. If the handler were added on every showing, one click would run it twice, and the vibration count would rise by 2. The case expects a rise of exactly 1, a pending request on this bag, still 100 coins, and no request or cycle on the other three.

The second case starts with the mistake that separate contexts are there to prevent, a reward delivered to the wrong bag. After the click, the reward call goes to the three bags that did not ask. The coins must stay at 100 and the asking bag must still be pending. Only then does its own reward arrive, and the coins become 100 + 600 + 850, which is 1550. At that moment the bag's cycle runs and its zone is off, while the other zones are still on. I also check that the tip box is not marked as collected.

I make the checks on the other bags straight after the call, with no frame in between. They concern what the reward call itself does, and moving frames would only mix in trigger contacts. Their panels are still inactive then, which is fine: `adPending` and `cycleRunning` are plain queries, and a bag that never asked is documented to ignore the reward. I put them in `ExpectOtherBagsWaiting`, because both cases need them.

Then the case lets 123 seconds of game time pass, just over the 122.5 seconds of the cycle, and stands at the bag again. The label must read "850$", and a second click and reward must pay. The first part of that payout is 850, the value on the label. For the second part I do not write a fixed number, because the size of the raise is probably an addition of 250, but I would be inferring that from a single step. Instead I read "MoneyValue" after the payout, require it to be above 850, and expect 850 plus that stored value on top of 1550. This still fails if the bag pays one half only, or pays a value other than the one it stores.

Nothing in the game has to change for this, and no existing expectation becomes weaker. The cost is eight more scene builds, two cases for each of four bags, and half of them step through a full cycle in tenths of a second. I accept that, because the isolation is what makes a failure readable: a failing case names the bag, and no state from another bag can be the reason for it.

@@ -16,6 +16,9 @@
 
 namespace kf {
 namespace {
+
+/// The four bags' names, each also its bag's reward context.
+const std::string kBags[] = {"MoneyBag", "MoneyBag1", "MoneyBag2", "MoneyBag3"};
 
 class CashPickupTest : public test::GameTest {
  protected:
@@ -34,6 +37,9 @@
   MoneyBagPickup& Bag(const std::string& bag) { return *Panel(bag).GetComponent<MoneyBagPickup>(); }
   GameObject& Child(GameObject& of, const std::string& path) { return of.transform().Find(path)->gameObject(); }
   std::string Label(const std::string& bag) { return Bag(bag).text->text; }
+  Button& BuyButton(const std::string& bag) {
+    return *Child(Panel(bag), "Buy/GetButton").GetComponent<Button>();
+  }
   bool ZoneOn(GameObject& o) { return o.GetComponent<BoxCollider>()->enabled(); }
   int Coins() const { return PlayerDataManager::Record().Score; }
 
@@ -62,14 +68,17 @@
 };
 
 TEST_F(CashPickupTest, TheFourBagsAndTheBoxAreWhereTheAdManagerAndTheZonesFindThem) {
-  const char* contexts[] = {"MoneyBag", "MoneyBag1", "MoneyBag2", "MoneyBag3"};
   ASSERT_EQ(world().FindGameObjectsWithTag("MoneyBag").size(), 4u);
-  for (const char* context : contexts) {
+  for (const std::string& context : kBags) {
     EXPECT_EQ(Root(context).tag, "MoneyBag");
     EXPECT_EQ(Bag(context).rewardContext(), context) << "the bag named after its context pays for it";
     EXPECT_FALSE(Panel(context).activeSelf()) << context << "'s panel waits for the character";
   }
-  EXPECT_NE(world().FindObjectOfType<MoneyBag2>(true), nullptr);
+  // The ad manager looks a bag up by its type, its panel hidden or not.
+  EXPECT_EQ(world().FindObjectOfType<MoneyBag>(true), &Bag("MoneyBag"));
+  EXPECT_EQ(world().FindObjectOfType<MoneyBag1>(true), &Bag("MoneyBag1"));
+  EXPECT_EQ(world().FindObjectOfType<MoneyBag2>(true), &Bag("MoneyBag2"));
+  EXPECT_EQ(world().FindObjectOfType<MoneyBag3>(true), &Bag("MoneyBag3"));
   EXPECT_EQ(box->gameObject().name, "TipBox");
   EXPECT_EQ(box->capacity(), 1000);
   EXPECT_GE(box->monies.size(), 100u) << "a pile for every 10 coins of the box's capacity";
@@ -92,7 +101,7 @@
   GameObject& model = Child(Root("MoneyBag"), kMoneyBagModel);
   GameObject& effect = *Bag("MoneyBag").MoneyEffect;
   const int vibrations = Device::vibrationCount();
-  Child(Panel("MoneyBag"), "Buy/GetButton").GetComponent<Button>()->Click();
+  BuyButton("MoneyBag").Click();
   EXPECT_EQ(Device::vibrationCount(), vibrations + 1);
   EXPECT_TRUE(Log::Contains("MoneyBag: no AdsManager running")) << "the request goes to the ad manager";
   EXPECT_EQ(Coins(), 100) << "nothing before the ad is over";
@@ -151,6 +160,65 @@
   bag.Events_onRewardedVideoAdRewardedEvent();
   EXPECT_EQ(Coins(), 100 + 1450);
 }
+
+/// Runs once for each of the four bags, every time in a fresh scene.
+class EachMoneyBagTest : public CashPickupTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The bags other than the one under test have not asked, paid or gone away.
+  void ExpectOtherBagsWaiting() {
+    for (const std::string& other : kBags) {
+      if (other == GetParam()) continue;
+      EXPECT_FALSE(Bag(other).adPending()) << other;
+      EXPECT_FALSE(Bag(other).cycleRunning()) << other;
+      EXPECT_TRUE(ZoneOn(Root(other))) << other;
+    }
+  }
+};
+
+TEST_P(EachMoneyBagTest, ItsButtonAsksOnceHoweverOftenThePanelWasShown) {
+  StandAt(Root(GetParam()));
+  WalkAway();
+  StandAt(Root(GetParam()));
+  ASSERT_TRUE(Panel(GetParam()).activeSelf());
+  const int vibrations = Device::vibrationCount();
+  EXPECT_TRUE(BuyButton(GetParam()).Click());
+  EXPECT_EQ(Device::vibrationCount(), vibrations + 1) << "one handler, not one a showing";
+  EXPECT_TRUE(Bag(GetParam()).adPending());
+  EXPECT_EQ(Coins(), 100);
+  ExpectOtherBagsWaiting();
+}
+
+TEST_P(EachMoneyBagTest, ItPaysForItsOwnRewardAndPaysMoreOnceItIsBack) {
+  StandAt(Root(GetParam()));
+  MoneyBagPickup& bag = Bag(GetParam());
+  EXPECT_EQ(bag.value(), kMoneyBagDefaultValue);
+  BuyButton(GetParam()).Click();
+  for (const std::string& other : kBags)
+    if (other != GetParam()) Bag(other).Events_onRewardedVideoAdRewardedEvent();
+  EXPECT_EQ(Coins(), 100) << "the other bags did not ask";
+  EXPECT_TRUE(bag.adPending()) << "still waiting for its own reward";
+
+  bag.Events_onRewardedVideoAdRewardedEvent();
+  EXPECT_EQ(Coins(), 100 + 600 + 850);
+  EXPECT_FALSE(bag.adPending());
+  EXPECT_TRUE(bag.cycleRunning());
+  EXPECT_FALSE(ZoneOn(Root(GetParam())));
+  ExpectOtherBagsWaiting();
+  EXPECT_FALSE(box->collected());
+
+  Skip(123);
+  StandAt(Root(GetParam()));
+  ASSERT_FALSE(bag.cycleRunning());
+  EXPECT_EQ(Label(GetParam()), "850$");
+  BuyButton(GetParam()).Click();
+  bag.Events_onRewardedVideoAdRewardedEvent();
+  const int raised = SettingsStore::GetInt("MoneyValue");
+  EXPECT_GT(raised, 850);
+  EXPECT_EQ(Coins(), 100 + 600 + 850 + 850 + raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBags, EachMoneyBagTest, ::testing::ValuesIn(kBags),
+                         [](const ::testing::TestParamInfo<std::string>& bag) { return bag.param; });
 
 // A box holding 37 coins shows 4 piles (0 to 3); standing in it fills the ring and asks for its
 // ad, which pays what the box holds then and raises its capacity to 1100.
